The tests for rounded money, old values and failed edits repeat themselves, and this hides what they check. The same field is looked up by name for every call. The old-value test mostly checks only the value before the edit, so a wrong current value after a post or on a new row would pass. The failed-edit test compares its reported texts in one list at the end, far from the steps that cause them. Remove the repetition, check old and current value together at each stage before the table is closed, and check each reported text at its own failing step. Lose no existing check.

The three tests share one weakness: the text of each check is longer than its meaning. In the currency test, `t->field("Summa")` is written out for each setter and each reader, so the loop body reads as a row of lookups with a short call at the end. What matters there is the order: set as currency, read back, set as a plain float, then read back in two ways.

The old-value test already shows the remedy. It takes `data::Field cost = t->field("Cost")` once and uses that handle through editing, posting and appending. `Field` is declared as a light handle of dataset and column that may be copied freely, and it reads the current row or the edit buffer at the time of the call. A `summa` handle taken before the loop is therefore as good as a fresh lookup in each iteration, and `comments` can sit beside `cost` in the same way. The column does not change while the table stays open, so the handle cannot go stale in the loop.

The currency figures stay the same. For the case `{12345678.12344, 12345678.1234}`, `setAsCurrency` must leave 12345678.1234 in `asFloat`. After `setAsFloat` the plain value 12345678.12344 must come back from `asFloat`, while `asCurrency` still gives 12345678.1234. These expectations hold whether the field is looked up each time or held in `summa`. The last step, where a cleared field reads as 0.0 through `asCurrency`, also keeps its exact comparison.

The old-value test has a second problem besides the repeated `t->field("Comments")`. Its subject is the relation between the value before the edit and the value now, yet `cost.value()` is compared directly only once, against `D(120)`. In the browse stage, after the post and on the new row, only `oldValue()` is looked at. Suppose the appended row wrongly still held 120 as its current value while `oldValue()` was null. The present lines accept that, because both checks after `append()` ask only whether the old value is null. Comparing the pair `N()`, `N()` at that stage would fail on the current value.

I therefore want one small function, `expectValues`, that takes the stage, the field, the value before and the value now, and compares both sides. It belongs next to the tests in the anonymous namespace, because nothing else needs it. A failure inside a shared function is reported at the function's own line, so it opens with `SCOPED_TRACE(stage)`, and a message then says "posted" or "appended" instead of leaving the reader to guess. The alternative is to write a second `EXPECT_EQ` under each existing one, which closes the gap but doubles the repetition I am trying to get rid of.

The expected current values follow from what the test does. In browse state `oldValue()` is documented as the value itself, so the pairs are 100 and 100 before the edit, and 120 and 120 after the post. After `setAsFloat(5)` on the new row the pair is null and 5, by the same conversion that already gives `D(120)` in the edit stage. The text field goes from "old" to "new". A freshly appended row should be null, since the test installs no `onNewRecord` handler that could fill in a default. The null checks become comparisons with `N()`, which is a default `Value` and so still demands a null.

The check that the texts of old and new value differ stays as it is. It pins down `valueText` against `asString`, which a comparison of two `Value` objects does not cover. The final check, that `oldValue()` throws on a closed table, is also a separate matter and does not fit the pair.

In the failed-edit test, `report` collects texts in `told`, and one list of three texts is compared after the last step. When that comparison fails, the reader has to work out which of the failing edits belongs to which entry. Each failure also repeats the same `EXPECT_THROW` shape. A local lambda, `expectFailure`, can do both parts: it expects the `data::Error`, compares `told` with the one text for this step, and then clears the list. As a local lambda it can use `told` directly without a parameter for it.

The point where `told` is cleared matters. If the lambda cleared it before calling `edit()`, a text wrongly reported during the silent `data::Abort` stop or the successful edit would disappear unnoticed, and the test would be weaker than it is now. Clearing after the comparison keeps such a text in the list. For example, if the successful edit reported something, the present final comparison would find four entries instead of three. The new comparison at the clone step would find two entries where only "a clone cannot be changed" is expected, so the mistake is still caught, and closer to its origin. I keep assigning `report` to `t` and to `copy` explicitly, so that the table is clearly listening during the silent steps too.

No production code is involved, and no expected text or number changes. What the tests should pin down afterwards is the old and current value as a pair at each stage from browsing to the new row, and exactly one reported text for each failing edit: the locked row, the clone and the closed dataset. The messages are the same strings as today, in the same order, each now beside the call that produces it.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace testdata;
+
+// What a field gives at one stage of an edit: the value before it and the value now.
+void expectValues(const char* stage, const data::Field& field, const Value& before,
+                  const Value& now) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(field.oldValue(), before);
+    EXPECT_EQ(field.value(), now);
+}
 
 TEST(FieldCurrency, FourDecimalsHalvesToEven) {
     struct Case {
@@ -26,41 +34,42 @@
         {12345678.12344, 12345678.1234},
     };
     auto t = table({{"Summa", ColumnType::Decimal}}, {{N()}});
+    data::Field summa = t->field("Summa");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_DOUBLE_EQ(data::roundCurrency(c.given), c.kept);
         ASSERT_TRUE(t->edit());
-        t->field("Summa").setAsCurrency(c.given);
-        EXPECT_DOUBLE_EQ(t->field("Summa").asFloat(), c.kept);
-        t->field("Summa").setAsFloat(c.given);  // a plain number is kept as given
-        EXPECT_DOUBLE_EQ(t->field("Summa").asFloat(), c.given);
-        EXPECT_DOUBLE_EQ(t->field("Summa").asCurrency(), c.kept);
+        summa.setAsCurrency(c.given);
+        EXPECT_DOUBLE_EQ(summa.asFloat(), c.kept);
+        summa.setAsFloat(c.given);  // a plain number is kept as given
+        EXPECT_DOUBLE_EQ(summa.asFloat(), c.given);
+        EXPECT_DOUBLE_EQ(summa.asCurrency(), c.kept);
         ASSERT_TRUE(t->post());
     }
     t->edit();
-    t->field("Summa").clear();
-    EXPECT_EQ(t->field("Summa").asCurrency(), 0.0);
+    summa.clear();
+    EXPECT_EQ(summa.asCurrency(), 0.0);
 }
 
 TEST(FieldOldValue, BeforeTheEditInEveryState) {
     auto t = table({{"Cost", ColumnType::Decimal}, {"Comments", ColumnType::Text}},
                    {{D(100), T("old")}});
     data::Field cost = t->field("Cost");
-    EXPECT_EQ(cost.oldValue(), D(100));  // browsing: the value itself
+    data::Field comments = t->field("Comments");
+    expectValues("browsing", cost, D(100), D(100));  // the value itself
     ASSERT_TRUE(t->edit());
     cost.setAsFloat(120);
-    EXPECT_EQ(cost.oldValue(), D(100));
-    EXPECT_EQ(cost.value(), D(120));
+    expectValues("edited", cost, D(100), D(120));
     // The question before an automatic sum: the texts of old and new value.
     EXPECT_NE(data::valueText(cost.oldValue()), cost.asString());
-    t->field("Comments").setAsString("new");
-    EXPECT_EQ(t->field("Comments").oldValue(), T("old"));
+    comments.setAsString("new");
+    expectValues("edited text", comments, T("old"), T("new"));
     ASSERT_TRUE(t->post());
-    EXPECT_EQ(cost.oldValue(), D(120));
+    expectValues("posted", cost, D(120), D(120));
     ASSERT_TRUE(t->append());
-    EXPECT_TRUE(cost.oldValue().isNull());  // a new row had nothing before
+    expectValues("appended", cost, N(), N());  // a new row had nothing before
     cost.setAsFloat(5);
-    EXPECT_TRUE(cost.oldValue().isNull());
+    expectValues("appended and set", cost, N(), D(5));
     t->cancel();
     t->close();
     EXPECT_THROW(cost.oldValue(), data::Error);
@@ -70,10 +79,17 @@
     auto t = table({{"N", ColumnType::Integer}}, {{I(1)}});
     std::vector<std::string> told;
     auto report = [&](data::Dataset&, const std::exception& e) { told.push_back(e.what()); };
+    // The edit fails, and its text is the only one told since the last failure.
+    auto expectFailure = [&](data::Dataset& ds, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_THROW(ds.edit(), data::Error);
+        EXPECT_EQ(told, std::vector<std::string>{message});
+        told.clear();
+    };
     t->events.onEditError = report;
 
     t->events.beforeEdit = [](data::Dataset&) { throw data::Error("locked row"); };
-    EXPECT_THROW(t->edit(), data::Error);
+    expectFailure(*t, "locked row");
     EXPECT_EQ(t->state(), data::State::Browse);
     t->events.beforeEdit = [](data::Dataset&) { throw data::Abort(); };
     EXPECT_FALSE(t->edit());  // the rights check and the like stop silently
@@ -83,12 +99,9 @@
 
     auto copy = t->clone();
     copy->events.onEditError = report;
-    EXPECT_THROW(copy->edit(), data::Error);
+    expectFailure(*copy, "a clone cannot be changed");
     t->close();
-    EXPECT_THROW(t->edit(), data::Error);
-    EXPECT_EQ(told,
-              (std::vector<std::string>{"locked row", "a clone cannot be changed",
-                                        "Cannot perform this operation on a closed dataset"}));
+    expectFailure(*t, "Cannot perform this operation on a closed dataset");
 }
 
 }  // namespace
